When a replay meets an input that makes the target trap or trips a sanitizer, the whole program ends there, and so does a replay that meets a file it cannot read. The inputs after it are never tried, so a folder with several bad inputs has to be worked through one run at a time. Please add a `--keep-going` option, given before the paths, that replays every input regardless of earlier failures, then lists the failing inputs with how each one ended and exits with status 1 if there were any. Without the option, replaying should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks over the inputs. A trap or a sanitizer report ends that process, so the first bad input is also the last one replayed. A file that cannot be opened has the same effect by a milder route: the loop prints `replay: cannot read` with the path and returns 1. Either way, nothing is learned about the inputs that follow.

That is reasonable for reproducing one finding, but awkward for a folder of saved inputs. Someone who has just changed the target wants to know which of them still fail, and today has to fix or set aside the first failure before seeing the second. The information wanted is a complete list, and a process that dies at the first fault cannot give one.

Catching the fault and carrying on in the same process is not a sound alternative. `main` already installs `onFault` for signals such as `SIGSEGV` and `SIGABRT`, so jumping out of the handler back into the loop might look tempting. After a memory fault, though, the heap and the target's own state may be damaged, and later results would mean little. A sanitizer build also generally ends the process itself once it has reported an error. A separate process for each input avoids both problems.

So I fork once per input when `--keep-going` is given. The child replays the file and the parent waits for it, then turns the wait status into a short description: the signal number if a signal ended the child, or the exit status if that is not 0. An empty string means success. The parent never runs the target in this mode, so each child starts from the same clean state, and a target that changes its working directory changes it for its own child alone. The signal handlers and the sanitizer callback are installed before the loop, so each child inherits them without further setup.

Both modes need the same work for one file: open it, read the bytes, record the path in `currentInput`, copy the bytes into an allocation of their exact size, and call the target. I move that work into `replay`, which returns false when the file cannot be read, and let `replayApart` wrap it with the fork and the wait. The exact-size copy and its comment move along unchanged, because an overread has to remain a sanitizer report in both modes.

The child should leave through `std::exit` rather than `_exit`. Leak checking normally runs among the exit handlers, and `_exit` skips those, so a leak would probably go unnoticed in the new mode. With `std::exit`, a leak found at the end of a child is charged to the one input that child replayed. The cost is that buffered output copied by the fork would be written twice, so I flush the stdio streams just before forking.

Take three files `/corpus/a`, `/corpus/b` and `/corpus/c`, where only `b` traps with `SIGILL`, which is signal 4 on Linux. With the present lines, `a` is replayed, `b` ends the program, and `c` is never opened. With `--keep-going /corpus`, all three are replayed, and the summary reads `replay: 1 of 3 inputs failed`, followed by the line `/corpus/b: killed by signal 4`, indented by two spaces. The program then returns 1. If none of the three fails, it prints `replayed 3 inputs` and returns 0, as an ordinary run does.

An unreadable file goes through the same path. Given a missing `/corpus/x` and a good `/corpus/a`, the present loop prints the `cannot read` message and returns 1 before reaching `a`. In the new mode the child for `x` prints that same message and exits with 1, so `x` is listed with `exit status 1` and `a` is still replayed. If `fork` or `waitpid` itself fails, the input counts as failed too, with the text from `strerror`, because an input whose outcome is unknown must not pass silently.

The option is recognised only as the first argument. That keeps the parsing to one comparison and leaves every later argument a path. A file that really has this name can still be given as `./--keep-going`. The option with no path after it is the same mistake as no arguments at all, so the argument check compares `argc` with the index of the first path, and both cases print the usage line and return 2. The usage text and the comment at the top both need to mention the option.

I keep the old behaviour as the default instead of forking always. Running in one process is easier under a debugger, and a fault then ends the program with the original signal, which a calling script may depend on. It also preserves state that builds up across inputs, which is sometimes what makes a finding reproducible. The new mode gives that up deliberately, so it should be something the user asks for.

A test would want a small target that aborts on one particular first byte. Replaying a good, a bad and another good file should end by `SIGABRT` without the option. With it, the run should return 1, list just the bad file, and show that the target was reached for the last one. It is also worth pinning down that a run without failures returns 0, that an unreadable file does not stop the files after it, and that `--keep-going` alone returns 2.

@@ -2,11 +2,15 @@
 // function once on each file named, and on each file in each folder named (in name order).
 // Whatever the target finds shows as it would under the fuzzer (a trap, a sanitizer report),
 // after a line that names the input.
-//   fuzz_TARGET_replay PATH...
+//   fuzz_TARGET_replay [--keep-going] PATH...
+// With --keep-going each input runs in a process of its own, so that a bad one does not hide
+// those after it; the inputs that failed are listed at the end, and the exit status is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,11 +75,44 @@
   return inputs;
 }
 
+// Runs the target on one file; false if the file cannot be read.
+bool replay(const std::filesystem::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
+  // A copy of exactly the input's size, so that a read past its end is a sanitizer report.
+  const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  return true;
+}
+
+// The same in a child process. Returns how the child failed, or nothing if it did not.
+std::string replayApart(const std::filesystem::path& input) {
+  std::fflush(nullptr);  // or the child would write the buffered output a second time
+  const pid_t child = ::fork();
+  // Not _exit: a leak check runs among the exit handlers.
+  if (child == 0) std::exit(replay(input) ? 0 : 1);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0)
+    return std::string("cannot run a child process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int firstPath = keepGoing ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
     return 2;
   }
   for (const int signal : {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, onFault);
@@ -81,24 +120,24 @@
   __sanitizer_set_death_callback(nameCurrentInput);
 #endif
   const std::vector<std::filesystem::path> inputs =
-      inputsOf(std::vector<std::string>(argv + 1, argv + argc));
+      inputsOf(std::vector<std::string>(argv + firstPath, argv + argc));
   if (inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
   }
+  std::vector<std::string> failures;
   for (const std::filesystem::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 1;
+    if (!keepGoing) {
+      if (!replay(input)) return 1;
+      continue;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
-    // A copy of exactly the input's size, so that a read past its end is a sanitizer report.
-    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    const std::string failure = replayApart(input);
+    if (!failure.empty()) failures.push_back(input.string() + ": " + failure);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
